When one of these hostile save-slot tests fails on its folder contents, the message often does not help. A folder with about a thousand entries is printed only in part, so the entry that differs may be absent. A half-written save shows up as a bare byte count. The test that saves another class over a slot reports a number of files and no names. Worse, a folder listing that breaks off with an error goes unnoticed, so an incomplete snapshot can pass. Failures should name the differing entries, recognise partly written content, and report an interrupted listing.

These tests describe a folder as an FEntries map from relative path to a short description, and then compare maps. The comparison itself is sound. The weakness lies in what a person learns when it fails, and in one case where it ought to fail and does not. I want to fix both without changing what any test accepts from the save code.

The first problem is the keep-aside test, which ends with EXPECT_EQ on SaveGames() and Expected. For a container, googletest prints only the first 32 elements and then an ellipsis. When every kept-aside name is taken, the folder holds about a thousand entries. The map is sorted by name as text, so most of the entries lie beyond the printed part.

Take a run in which Settings.sav.unreadable.500 is expected to be a folder and has disappeared. Today the failure prints the start of both maps, the two excerpts look the same, and the missing name appears in neither. With the new comparison the message says that one entry differs and gives the line "missing: Settings.sav.unreadable.500 (folder)". That is the single fact the reader needs.

I therefore add SameEntries, which returns a testing::AssertionResult. It walks the expected map to find missing and changed entries, and then walks the actual map to find unexpected ones. Two maps with the same keys and the same values give no differences, and any other pair gives at least one, so it passes in exactly the cases where operator== would. Using EXPECT_TRUE on an AssertionResult is the ordinary googletest way to attach a custom explanation to a check.

A simpler choice would be to print the complete maps after the existing EXPECT_EQ. That would put about two thousand descriptions into the log and still leave the reader to find the one that differs. The opposite extreme also needs care: if the whole folder vanished, a list of differences would itself be about a thousand lines long. I list the first 20 differences and then state how many more there are. The total comes first, so the scale of the damage is clear even when the list is cut.

The second problem is in Describe. Its loop runs while !Error && It != End, and the function then returns Entries whatever ended the loop. The comment above the loop explains the intended use of the error code: a folder that does not exist gives an empty map. The same path, however, also swallows a permission error or an I/O error in the middle of a walk.

This matters most for ExpectNothingOutsideChanged, which compares a fresh snapshot with OutsideBefore. Suppose both walks break off at the same unreadable folder after three entries. Both maps then hold the same three entries, the comparison passes, and whatever lies behind that folder has not been checked at all. A check whose purpose is to prove that nothing changed should not succeed on an incomplete listing.

After the loop I now test Error. If it is set to anything other than std::errc::no_such_file_or_directory, ADD_FAILURE reports the folder, the number of entries read so far and the system's message. The missing folder stays a legitimate empty result, as the comment promises. I use ADD_FAILURE and not a fatal assertion because Describe returns a value, and googletest's fatal assertions can be used only in functions that return void. The partial map is still returned, so the comparison after it also runs and may add detail.

I also considered the throwing forms of the iterator. They would stop the test with an exception, but they would turn a missing folder into an exception too, so that case would need its own check first. Keeping the error code and judging it once after the loop is a smaller change, and it puts the two outcomes next to each other.

The third problem is DescribeBytes. Content that matches none of the four known byte sequences is reported by its size alone, and the present comment says that this is how a half-written save appears. Assume a new save of 300 bytes of which 290 were written. The message today is "290 bytes", and the reader has to guess what those bytes are. With the change it becomes "first 290 of 300 bytes of new save".

The two saves probably begin with the same header, so a very short fragment may be the start of both. Picking the first match would name the old save when the new one was being written, and that would be misleading. The description therefore joins every match with "or". An empty file is the start of everything, which says nothing, so it is excluded and still reads "0 bytes". Content that is not the start of any known sequence also keeps its plain size.

The check for a partial match requires the bytes to be strictly shorter than the known content. A complete old save therefore never matches itself there and still reaches the existing return, which calls it "old save". The name of the longer content comes from DescribeBytes itself, so the four labels stay in one place. That call is always made with longer content than the current one, so the recursion ends. The descriptions that the tests expect literally, such as "new save" and "garbage", do not change.

The last place is the test where another class is saved over the slot. It asserts that After.size() is 2 and then reads After.at("Settings.sav.unreadable"). If three files are left, the message is a 3 against a 2 with no names. If there are two files but neither has that name, at throws std::out_of_range, and the folder's contents are lost again. The test cannot predict the description of the new slot file, because the size of that save is not a known constant here. I first require that Settings.sav exists, printing the folder if it does not, and then compare the whole folder, taking that one description from the snapshot. This still demands exactly two entries and the old save under the kept-aside name, and it additionally pins down the name of the second file.

What the tests should pin down is therefore the same behaviour as before, plus the requirement that a listing runs to its end. The new failure in Describe should stay silent in a healthy run, since the fixture's folders are probably all readable by the test's own user; even the case with the read-only save folder should be safe, provided that it takes away only write permission. The code needs std::equal and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The rest uses the standard library and googletest, which these tests already use.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,6 +58,50 @@
 	}
 
 	using FEntries = std::map<std::string, std::string>;
+
+	// Passes when both maps are equal, and otherwise names the entries that differ. EXPECT_EQ prints
+	// only the first 32 entries of a map, so in a full folder the one that matters may not show.
+	testing::AssertionResult SameEntries(const FEntries& Actual, const FEntries& Expected)
+	{
+		std::vector<std::string> Differences;
+		for (const auto& [Name, What] : Expected)
+		{
+			const auto Found = Actual.find(Name);
+			if (Found == Actual.end())
+			{
+				Differences.push_back("missing: " + Name + " (" + What + ")");
+			}
+			else if (Found->second != What)
+			{
+				Differences.push_back("changed: " + Name + " (" + Found->second + ", expected " + What + ")");
+			}
+		}
+		for (const auto& [Name, What] : Actual)
+		{
+			if (!Expected.contains(Name))
+			{
+				Differences.push_back("unexpected: " + Name + " (" + What + ")");
+			}
+		}
+		if (Differences.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+
+		// A folder that vanished as a whole would otherwise fill the log with a line per entry.
+		const size_t NumListed = std::min<size_t>(Differences.size(), 20);
+		testing::AssertionResult Result = testing::AssertionFailure();
+		Result << "entries that differ: " << Differences.size();
+		for (size_t Index = 0; Index < NumListed; ++Index)
+		{
+			Result << "\n  " << Differences[Index];
+		}
+		if (NumListed < Differences.size())
+		{
+			Result << "\n  and " << (Differences.size() - NumListed) << " more";
+		}
+		return Result;
+	}
 
 	// Works with two snapshots of the disk: everything outside the save folder, taken once in
 	// SetUp, and the save folder itself, read when a test asks. Both are maps from relative path
@@ -157,8 +202,23 @@
 
 		std::string DescribeBytes(const std::vector<uint8_t>& Bytes) const
 		{
-			// Falls back to the size for unknown content, so a half-written save shows up as a
-			// byte count in the failure message.
+			// A half-written file is named after what it is the start of. The saves can share their
+			// first bytes, so a short piece may fit more than one; all of them are given then.
+			std::string Starts;
+			for (const std::vector<uint8_t>* Full : {&OldSave, &NewSave, &Garbage, &EarlierCopy})
+			{
+				if (!Bytes.empty() && Bytes.size() < Full->size() && std::equal(Bytes.begin(), Bytes.end(), Full->begin()))
+				{
+					Starts += Starts.empty() ? "first " : " or first ";
+					Starts += std::to_string(Bytes.size()) + " of " + std::to_string(Full->size()) + " bytes of " + DescribeBytes(*Full);
+				}
+			}
+			if (!Starts.empty())
+			{
+				return Starts;
+			}
+			// Falls back to the size for content that is neither known nor the start of something
+			// known.
 			return Bytes == OldSave ? "old save" : Bytes == NewSave   ? "new save"
 											   : Bytes == Garbage     ? "garbage"
 											   : Bytes == EarlierCopy ? "earlier copy"
@@ -171,7 +231,7 @@
 			FEntries Entries;
 			std::error_code Error;
 			// Uses the forms that report through an error code, so a folder that does not exist
-			// gives an empty map and no exception.
+			// gives an empty map and no exception. Any other error is reported after the loop.
 			for (Fs::recursive_directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error))
 			{
 				if (It->path() == Skipped)
@@ -210,6 +270,11 @@
 				}
 				Entries[It->path().lexically_relative(Dir).string()] = What;
 			}
+			// Two snapshots cut off at the same place would compare equal and prove nothing.
+			if (Error && Error != std::errc::no_such_file_or_directory)
+			{
+				ADD_FAILURE() << "listing " << Dir.string() << " stopped after " << Entries.size() << " entries: " << Error.message();
+			}
 			return Entries;
 		}
 
@@ -217,7 +282,7 @@
 
 		// Compares names, link targets and file contents, so writing through a planted link is
 		// noticed even if no file was added.
-		void ExpectNothingOutsideChanged() const { EXPECT_EQ(Describe(Root, SaveGamesDir()), OutsideBefore) << "outside the saved folder"; }
+		void ExpectNothingOutsideChanged() const { EXPECT_TRUE(SameEntries(Describe(Root, SaveGamesDir()), OutsideBefore)) << "outside the saved folder"; }
 
 		std::vector<uint8_t> OldSave;
 		std::vector<uint8_t> NewSave;
@@ -514,7 +579,9 @@
 		Messages.Add(TEXT("Save ") + SlotName + TEXT(" skipped: ") + FString(SlotFileName) + TEXT(" could not be kept aside: ") + Case.WhyNotKept);
 	}
 	EXPECT_EQ(Capture.MessagesOf(FName(TEXT("LogSaveGame"))), Messages);
-	EXPECT_EQ(SaveGames(), Expected);
+	// With every name taken the folder holds about a thousand entries, so only the differences are
+	// printed.
+	EXPECT_TRUE(SameEntries(SaveGames(), Expected));
 	ExpectNothingOutsideChanged();
 }
 
@@ -564,8 +631,10 @@
 	EXPECT_EQ(Capture.MessagesOf(FName(TEXT("LogSaveGame"))),
 			  TArray<FString>({TEXT("Load Settings"), TEXT("Load Settings failed: holds SlotFixtureSaveGame, not SlotFixtureOtherSaveGame"), TEXT("Save Settings"), TEXT("Save Settings")}));
 	const FEntries After = SaveGames();
-	ASSERT_EQ(After.size(), 2u);
-	EXPECT_EQ(After.at("Settings.sav.unreadable"), "old save");
+	ASSERT_TRUE(After.contains("Settings.sav")) << "the folder holds " << testing::PrintToString(After);
+	// The new save's bytes are not known here, so its description is taken from the snapshot. The
+	// class it holds is checked by the load below.
+	ASSERT_TRUE(SameEntries(After, FEntries{{"Settings.sav", After.at("Settings.sav")}, {"Settings.sav.unreadable", "old save"}}));
 	USaveGame* Reloaded = UGameplayStatics::LoadGameFromSlot(TEXT(Slot), 0);
 	ASSERT_NE(Reloaded, nullptr);
 	// Proves that the slot itself was rewritten with the new class and that the load picks the
